Reading a large Ergo file does avoidable work in its Probabilities, Names and Labels sections. When many nodes share a name, or many of the file's names are identifiers that other nodes still hold from their creation, the search for a free identifier restarts from the first candidate for each node, so its time grows with the square of their number. Tables and labels also go through repeated allocations and copies for each node. Loading such files should scale with their size. The identifiers, warnings, errors, tables and label order that a read produces must stay exactly as they are.

The expensive part is in the handling of names. When `taken(id)` is true for a node, the loop builds `id + "_" + k` starting from `k = 2` and stops at the first candidate that is not taken. The next node with the same identifier starts again from 2 and walks through every suffix that the nodes before it received. Each step builds a string, hashes it for `chosen` and may ask the network about it.

The loop that moves nodes aside has the same shape. A node whose current identifier is wanted by another node gets a temporary one, and the search for it starts at `ergo_0` each time. Every node moved aside earlier holds one of those identifiers, so the search gets one step longer with each node. This doesn't need duplicate names at all: a file whose names are `Node0`, `Node1` and so on in another order is enough.

Take 1000 nodes that are all named `x`, with no other identifiers in the way. The first keeps `x`, the second becomes `x_2` and the third `x_3`. Today the third node tries `x_2` and then `x_3`, and the last tries 999 candidates, which makes 499500 in total. If the search goes on where it stopped, each node after the first tries one candidate, 999 in total, and the identifiers are the same. For 1000 nodes moved aside, with no `ergo_` identifiers in use beforehand, the count falls from 500500 to 1000.

Continuing is only correct if a candidate that was rejected once would be rejected again. In the first loop this holds because `taken` depends on `chosen`, which only gains identifiers there, and on the network, whose nodes are not renamed until later. The candidate that was accepted becomes the node's identifier, so it is taken from then on too. The suffix has to be remembered per identifier, because `x` and `y` each count from 2. A map from the identifier to its next suffix does that, and it gets an entry only for identifiers that actually collide.

The second loop needs a closer look, because it does rename nodes, and a rename releases an identifier. The released one is `current`, though, and the condition just above lets a node through only when `chosen.count(current)` is not zero. So `taken` still rejects it after the node has moved. An `ergo_` identifier that was skipped or handed out is therefore never free again during this loop, and a single counter declared before the loop is enough, since every candidate has the same prefix.

I considered picking temporary identifiers without testing them, or suffixes from a global counter, as both would be simpler. The first could collide with an identifier that a node or submodel already holds. The second would change the identifiers users get: after `x_2`, a repeated `y` would become `y_3` and not `y_2`. Keeping the tests and changing only the starting point avoids both problems.

The table reader has a smaller cost of the same kind. It creates an empty vector for each node and pushes the numbers in one at a time, so a large table is reallocated and copied several times as it grows, and the memory is thrown away before the next node. The count is already known to be right at that point, because a `size` that differs from `expected` has just been refused. I can therefore set the vector to `size` elements once and read straight into them, and keep one vector for the whole section. `assign` resets every element to 0, so nothing from an earlier node's table can show through. The cost is that the buffer of the largest table stays allocated until the section ends, which seems a fair trade.

The labels of a noisy-MAX node are copied into one string array, copied into a second in reverse, assigned back, and then copied again into a vector for the warning. Writing each label directly to its final position makes the reversal free. For a three-state node with labels `low mid high`, `low` goes to position 2, `mid` to 1 and `high` to 0, which gives the same `high mid low` as today. The string array is still needed for `VRK_makeIdArray`, but it is now filled once.

One detail there must not change. Labels currently pass through `c_str()` on their way into the array, so a label containing a NUL byte is cut at that byte, and the warning is worked out from the cut text. If the vector held the full token, that comparison could give a different answer. I cut the string at its first NUL right after the UTF-8 conversion, so the vector and the array hold the same text as before.

Tests should pin results, not times. A file with several nodes named `x`, one named `x_2` and a repeated `y` should give the same identifiers and warnings as now. A file that names its nodes `Node1`, `Node0` should load with the two swapped. It is also worth reading a large table followed by a smaller one, and labels for both a noisy-MAX node and a node with a table, to confirm that the reused buffers carry nothing over between nodes.

@@ -1,7 +1,9 @@
 #include "formats/other/ergo_speaker.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "definitions/ci_def.h"
@@ -284,6 +286,8 @@
 }
 
 int VRK_ergoSpeaker::ReadProbabilities() {
+  // The numbers of one table at a time; the memory serves every node.
+  std::vector<double> values;
   VRK_network* network = GetNetwork();
   for (int handle : nodes_) {
     VRK_node* node = network->GetNode(handle);
@@ -318,12 +322,10 @@
     if (size != expected)
       return ReportErrorF(-2, "ERROR:'%d' : Invalid table size of node (\"%s\"), which needs %lld numbers", size,
                           node->GetId(), expected);
-    std::vector<double> values;
-    for (int k = 0; k < size; k++) {
-      double v = 0;
-      r = ExpectNumber(v, *node);
+    values.assign(size, 0);
+    for (double& value : values) {
+      r = ExpectNumber(value, *node);
       if (r) return r;
-      values.push_back(v);
     }
     r = single_.SetTable(*node, values);
     if (r) return ReportErrorF(r, "ERROR: Couldn't set the probabilities of node (\"%s\")", node->GetId());
@@ -365,12 +367,17 @@
     // Held by another of the file's names, or by a submodel.
     return chosen.count(id) != 0 || (network->IdExists(id.c_str(), -1) && network->FindNode(id.c_str()) < 0);
   };
+  // The suffix to try next for an identifier that was taken. A candidate
+  // once taken stays taken here (chosen only grows, and no node is renamed
+  // yet), so the search goes on where the last one for it ended.
+  std::unordered_map<std::string, int> nextSuffix;
   for (size_t i = 0; i < nodes_.size(); i++) {
     std::string id = words[i];
     VRK_makeValidId(id, 'x');
     if (taken(id)) {
+      int& suffix = nextSuffix.emplace(id, 2).first->second;
       std::string free;
-      for (int k = 2; free.empty() || taken(free); k++) free = id + "_" + std::to_string(k);
+      while (free.empty() || taken(free)) free = id + "_" + std::to_string(suffix++);
       ReportErrorF(kWarning, "WARNING: [%s] Duplicated Identifier; the node is given the identifier %s",
                    words[i].c_str(), free.c_str());
       id = free;
@@ -380,13 +387,15 @@
   }
   // The nodes hold the identifiers made when they were created (Node0,
   // Node1, ...), which the file's names may take in another order: those
-  // first make way.
+  // first make way. An identifier given up here is one of the chosen, so a
+  // candidate once taken stays taken and the numbers only go up.
+  int nextAside = 0;
   for (size_t i = 0; i < nodes_.size(); i++) {
     const std::string current = network->GetNode(nodes_[i])->GetId();
     if (current == ids[i] || chosen.count(current) == 0) continue;
     std::string aside;
-    for (int k = 0; aside.empty() || taken(aside) || network->IdExists(aside.c_str(), -1); k++)
-      aside = "ergo_" + std::to_string(k);
+    while (aside.empty() || taken(aside) || network->IdExists(aside.c_str(), -1))
+      aside = "ergo_" + std::to_string(nextAside++);
     int r = network->GetNode(nodes_[i])->Header().SetId(aside.c_str());
     if (r) return ReportErrorF(r, "ERROR: [%s] Couldn't set the identifier", words[i].c_str());
   }
@@ -402,27 +411,27 @@
 
 int VRK_ergoSpeaker::ReadLabels() {
   VRK_network* network = GetNetwork();
+  // The labels of one node at a time; the memory serves every node.
+  std::vector<std::string> words;
   for (int handle : nodes_) {
     VRK_nodeDef* def = network->GetNode(handle)->GetDefinition();
     int n = single_.FileOutcomes(*network->GetNode(handle));
-    VRK_stringArray texts;
+    // Noisy-MAX nodes carry their labels last to first.
+    const bool lastToFirst = def->GetType() == kNoisyMax;
+    words.resize(n);
     for (int k = 0; k < n; k++) {
       int r = ExpectWord("a state label", *network->GetNode(handle));
       if (r) return r;
-      std::string word(TokenText(), CurrentToken().length);
+      std::string& word = words[lastToFirst ? n - 1 - k : k];
+      word.assign(TokenText(), CurrentToken().length);
       VRK_makeUtf8(word);
-      texts.Add(word.c_str());
-    }
-    // Noisy-MAX nodes carry their labels last to first.
-    if (def->GetType() == kNoisyMax) {
-      VRK_stringArray reversed;
-      for (int k = n - 1; k >= 0; k--) reversed.Add(texts[k]);
-      texts = reversed;
-    }
+      // A label ends at a NUL byte, as it does in the string array below.
+      word.resize(std::strlen(word.c_str()));
+    }
+    VRK_stringArray texts;
+    for (const std::string& word : words) texts.Add(word.c_str());
     VRK_idArray ids;
     VRK_makeIdArray(texts, ids);
-    std::vector<std::string> words;
-    for (int k = 0; k < texts.GetSize(); k++) words.push_back(texts[k]);
     const std::string renamed = VRK_renamedOutcomesWarning(
         std::string("Node (\"") + network->GetNode(handle)->GetId() + "\")", words, ids);
     if (!renamed.empty()) ReportError(kWarning, renamed.c_str());
